The XML tests never exercise `hasAttribute` or the overload of `children` that takes a name, although both are public. A mistake in either would go unnoticed, for example a name lookup that also returned deeper elements, or an existence check that went stale after a removal. Please cover both: attribute existence before and after attributes are added and removed, and named children in document order at one level, including after the children themselves change. The null handle should be checked for the same lookups, since code relies on chaining through it. Library behaviour must stay as it is.

The attribute test starts from an item with z, a and m, changes a, adds b and removes z. It confirms the outcome through `attributes()`, `attribute()` and the serialised string. Those are good checks, but none of them goes through `hasAttribute`, which `XmlElement` declares as a separate public method. If that method returned true for every name, each expectation in those lines would still hold.

The same kind of gap exists for `children`. The header declares one overload without arguments and one that takes a name, and it describes `child` as returning the first match or null. `descendants`, by contrast, is documented as covering the elements below an element at any depth. The named overload sits between these two, so the plausible mistakes are returning nested matches, ignoring the name, or stopping at the first match. One small document can tell all three apart from the right answer.

For attributes I extend the existing test instead of writing another, because its edits already produce the states I need. Before the edits, `hasAttribute("z")` should be true and `hasAttribute("b")` false. After them, the two answers swap, and `hasAttribute("a")` should still be true because a only received a new value. For z after the removal, the present lines expect `attribute("z")` to be `std::nullopt`. The new lines keep that and also expect `hasAttribute("z")` to be false, so the two ways of asking have to agree.

Named children deserve a test of their own, because the document has to be shaped for the question. I use a `list` with item 1, then a `group` holding item 2, then item 3. `children("item")` on the list should give the ids 1 and 3. A search through all levels would give 1, 2 and 3, a lookup that stopped early would give only 1, and one that ignored the name would include the group, which has no id. Asking the group for its items should give just 2, which shows that the nested item is reachable from its own parent.

The order of the results matters as much as the membership, so I compare whole lists of ids and not just sizes. A small lambda collects the ids, since the same comparison is needed three times. It dereferences the optional from `attribute("id")` directly, which is acceptable here because every `item` in the document has an id. I also compare `child("item")` with the first entry of `children("item")`. Handle equality is defined on the node, so this establishes that both lookups reach the same element and not merely one with the same id.

Because handles share their document, the lookup should also follow edits. I append an item with id 4 and remove the first one, after which a fresh call should give 3 and 4. That would catch a result remembered from the earlier call. I deliberately do not check what happens to a vector obtained before the edits, since the question is what a new lookup returns.

The null handle already has checks for `name()`, `attributes()`, `descendants()` and `toXmlString()`, and the header says its reads give nothing. I add `hasAttribute`, `attribute` and both forms of `children`, plus a chain of two `child` calls that should again end in a null handle. The chain is worth having on its own, because a single failed lookup does not show that the null result can itself be searched. The expectations that edits throw `XmlError` stay next to these reads.

Two questions stay out of these tests. The header gives "*" a special meaning only for `descendants`, so I do not assume one for `children`. It also does not spell out how a bare name passed to `children` treats prefixed elements, and that would have to be checked in the implementation before a test fixed it. Everything I do expect follows from the declared contract, so no change to the library should be needed.

@@ -42,6 +42,9 @@
     Xml doc = Xml::parse(R"(<item z="1" a="2" m="3"/>)");
     XmlElement item = doc.root();
     EXPECT_EQ(item.attributes(), (std::vector<XmlAttribute>{{"z", "1"}, {"a", "2"}, {"m", "3"}}));
+    // The edits below swap these two answers.
+    EXPECT_TRUE(item.hasAttribute("z"));
+    EXPECT_FALSE(item.hasAttribute("b"));
 
     item.setAttribute("a", "20"); // keeps its place
     item.setAttribute("b", "4");  // goes last
@@ -51,6 +54,9 @@
     EXPECT_EQ(item.attributes(), (std::vector<XmlAttribute>{{"a", "20"}, {"m", "3"}, {"b", "4"}}));
     EXPECT_EQ(item.attribute("m"), "3");
     EXPECT_EQ(item.attribute("z"), std::nullopt);
+    EXPECT_FALSE(item.hasAttribute("z"));
+    EXPECT_TRUE(item.hasAttribute("b"));
+    EXPECT_TRUE(item.hasAttribute("a")); // a new value does not affect existence
     EXPECT_EQ(item.toXmlString(), R"(<item a="20" m="3" b="4"/>)");
 }
 
@@ -95,6 +101,32 @@
     EXPECT_FALSE(doc.root().child("missing"));
 }
 
+TEST(Xml, ChildrenByNameAreDirectChildrenInDocumentOrder) {
+    // Item 2 is nested in the group, so a search through all levels would return it as well. The
+    // group lies between the other two items and has a different name.
+    Xml doc = Xml::parse(R"(<list>
+        <item id="1"/>
+        <group><item id="2"/></group>
+        <item id="3"/>
+    </list>)");
+    XmlElement list = doc.root();
+    const auto idsOf = [](const std::vector<XmlElement>& elements) {
+        std::vector<std::string> ids;
+        for (const auto& e : elements) ids.push_back(*e.attribute("id"));
+        return ids;
+    };
+    EXPECT_EQ(idsOf(list.children("item")), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(idsOf(list.child("group").children("item")), (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(list.children("missing").empty());
+    // A lookup of a single child finds the first of them.
+    EXPECT_EQ(list.child("item"), list.children("item").at(0));
+
+    // A new lookup reflects the children as they are after an edit.
+    list.appendChild("item").setAttribute("id", "4");
+    EXPECT_TRUE(list.child("item").remove());
+    EXPECT_EQ(idsOf(list.children("item")), (std::vector<std::string>{"3", "4"}));
+}
+
 TEST(Xml, TextIsTrimmedAndIgnoresCommentsWhileDecodingEntities) {
     Xml doc = Xml::parse("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- head -->\n"
                          "<a>\n  Tom &amp; Jerry &#x4E2D; <!-- note --> <![CDATA[<raw>]]>\n <b> inner </b></a>");
@@ -177,6 +209,12 @@
     XmlElement none = root.child("missing");
     EXPECT_EQ(none.name(), "");
     EXPECT_TRUE(none.attributes().empty());
+    EXPECT_FALSE(none.hasAttribute("a"));
+    EXPECT_EQ(none.attribute("a"), std::nullopt);
+    EXPECT_TRUE(none.children().empty());
+    EXPECT_TRUE(none.children("b").empty());
+    // The result of a failed lookup can itself be searched.
+    EXPECT_FALSE(none.child("b").child("c"));
     EXPECT_TRUE(none.descendants().empty());
     EXPECT_EQ(none.toXmlString(), "");
     EXPECT_THROW(none.setAttribute("a", "1"), XmlError);
